When a leaving test fails, its message often does not say what happened. A wrong ending prints a raw wait status, changed terminal modes are reported without saying which ones, and a sound server that cannot be set up fails with no reason at all. Failed waits for the title screen print the first 200 raw bytes, escape sequences included, which shows neither the latest output nor readable text. Failures should name the cause: how the program ended, which modes differ, which socket call failed and why, and what the program last wrote in readable form. What the tests demand of the program stays the same.

These tests run a real binary on a pseudo-terminal, so a failure can come from the program, from the terminal, or from the test's own set-up. The message is often the only evidence left, because the process and its directory are probably gone by the time someone reads the log. I therefore want each failure to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The clearest gap is the check of the wait status in `ExpectEndsAfterSigterm`. It wants a normal exit with code 128 + `SIGTERM`, and on failure it prints the integer from `WaitExit` as it is. On Linux, a program that exits with code 1 gives the status 256, so today the message reads "wait status 256". With `DescribeStatus` it reads "the program exited with code 1, not 143". A crash by `SIGSEGV`, whose status is 11 without a core dump, becomes "the program was killed by signal 11, not 143". The reader no longer has to decode the number by hand.

The comparison of the modes has a similar problem. `SameModes` returns only a `bool`, so the current message says that the modes were not given back and stops there. Both `termios` values are at hand, and `ModesDiff` goes through the four flag words and the control characters and names each one that differs, with its value before and now. If only `c_lflag` was 0x8a3b and is 0x8a31, the text ends in " c_lflag was 0x8a3b, is 0x8a31;". That points at the local flags at once.

I read `ModesNow` once into a local variable and use it for both the check and the message. Calling it a second time for the message could describe a different state from the one that failed. `SameModes` remains the judge, because its declaration covers the same flags and control characters, and a second notion of equality in this test would be a liability. `ModesDiff` only explains a verdict that has already been reached.

The waits for "AnyKey" print `program.Output().substr(0, 200)`. That has two weaknesses. The first 200 bytes are the start of the output, while a wait that times out is best explained by where the output ended. The bytes are also sent raw, so a sequence such as `\x1b[?1049h` in the log can switch the screen of whoever reads it. `OutputTail` takes the last 400 bytes, states how many bytes there were in total, and spells out control bytes as `\x1b` and the like.

As an example, take a program that writes the 14 bytes "no terminal" plus CR, LF and ESC, and then stops. The old message contains those bytes unchanged. The new one says "last 14 of 14 bytes written: no terminal\x0d\x0a\x1b", which is harmless to print and shows that nothing else came. For an output longer than 400 bytes the beginning is no longer shown, and I accept that, since an early death normally leaves a short output that fits entirely.

Bytes of 0x80 and above pass through unchanged, because the program probably draws with UTF-8 characters and hex codes would make that text unreadable. The tail can then start in the middle of such a character, which costs at most one broken glyph at the front of a failure message. An empty output needs no special case: the loop does not run, and the text says "last 0 of 0 bytes written", which is useful in itself.

The same tail belongs on the other checks that depend on output. The timeout after `SIGTERM` gets it, and so do the three checks about the way back in the stalled-terminal test. For the last two I pass `after` rather than the whole output, because those checks search only `after`. The reader then sees the text in which the sequence was missing or came in the wrong order.

`SilentSoundServer` folds `socket`, `bind` and `listen` into one boolean, and the test asserts it without a message. A failed `bind` therefore looks exactly like a failed `socket`. I split the chain so that the first failing call leaves its name and its `errno` text in `error_`, for instance "bind: Address already in use for " followed by the path. `errno` is an argument next to a plain string literal, so no string building can come between the call and the reading of the value.

The path deserves its own check. `strncpy` silently cuts a path that does not fit into `sun_path`, so the server would listen at another name than the one put into `PULSE_SERVER`, and the destructor would unlink the wrong name as well. Now a path of `sizeof addr.sun_path` bytes or more is refused with its own message before any socket exists. The early return leaves `fd_` at -1 and `thread_` not joinable. The destructor copes with both, since its `shutdown` on -1 merely fails.

The accepting thread can also fail, for example when the process runs out of descriptors. At present `Serve` just returns, and the test later claims that the audio library never called, which may be false. I store the `errno` of `accept4` in an atomic, because the test's thread reads it, and `error()` turns it into text there. The ordinary way out is also a failing `accept4`, after the destructor's `shutdown`, so the value is kept only when `stop_` is not yet set.

I considered asserting that `error()` is empty before looking at the number of connections. That would add a demand: a server that took one connection and failed on a later one would then break a test that passes today. The text is used only in the message of the existing check on `connections()`, where it replaces the claim about the audio library when an accept error is known. Exceptions from the constructor are another possibility, but `listening()` is already the convention here and an assertion on it reads well.

The remaining silent checks are the temporary directory in `SetUp` and the two calls to `Start`. `Start` reports only `false`, and I do not know that `errno` survives its clean-up, so I name the binary and the directory and guess at nothing more. No new test is needed for message text. What matters is that both scenarios still pass with the same limits, and that breaking one on purpose, such as giving the server an overlong path, produces the specific message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,60 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBinary = DICEDARE_BINARY;
+
+// ---- Words for failure messages.
+
+// How the program ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what the program wrote, control bytes spelled out so that the
+// message does not drive the terminal it is read on.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kShown = 400;
+  const std::string hex = "0123456789abcdef";
+  const std::string tail = output.size() > kShown ? output.substr(output.size() - kShown) : output;
+  std::string text =
+      "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) + " bytes written: ";
+  for (const char c : tail) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The modes that differ, each as it was found and as it is now.
+std::string ModesDiff(const termios& found, const termios& now) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto note = [&text](const std::string& name, unsigned was, unsigned is) {
+    if (was != is) text << ' ' << name << " was " << was << ", is " << is << ';';
+  };
+  note("c_iflag", found.c_iflag, now.c_iflag);
+  note("c_oflag", found.c_oflag, now.c_oflag);
+  note("c_cflag", found.c_cflag, now.c_cflag);
+  note("c_lflag", found.c_lflag, now.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) note("c_cc[" + std::to_string(i) + "]", found.c_cc[i], now.c_cc[i]);
+  return text.str();
+}
+
+// A system call that failed, and why.
+std::string Failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
 class LeavingE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeTempDir("dicedare-leaving");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary directory";
   }
   void TearDown() override { RemoveTree(dir_); }
 
@@ -41,10 +91,14 @@
     program.Signal(SIGTERM);
     const std::optional<int> status = program.WaitExit(limit, reading);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    ASSERT_TRUE(status.has_value()) << "still running " << limit.count() << " ms after SIGTERM";
+    ASSERT_TRUE(status.has_value()) << "still running " << limit.count() << " ms after SIGTERM"
+                                    << OutputTail(program.Output());
     RecordProperty("exit_ms", std::to_string(ms));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << "wait status " << *status;
-    EXPECT_TRUE(SameModes(program.ModesNow(), program.ModesFound())) << "the terminal's modes were not given back";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM)
+        << "the program " << DescribeStatus(*status) << ", not " << 128 + SIGTERM;
+    const termios now = program.ModesNow();
+    EXPECT_TRUE(SameModes(now, program.ModesFound()))
+        << "the terminal's modes were not given back:" << ModesDiff(program.ModesFound(), now);
   }
 
   std::string dir_;
@@ -56,17 +110,19 @@
 // it finds is the way back: the normal screen and the cursor.
 TEST_F(LeavingE2eTest, AStalledTerminalThenSigterm) {
   PtyProgram program;
-  ASSERT_TRUE(program.Start(kBinary, {"s"}, dir_));
-  ASSERT_TRUE(program.ReadUntil("AnyKey", kLongPatience)) << program.Output().substr(0, 200);
+  ASSERT_TRUE(program.Start(kBinary, {"s"}, dir_)) << "cannot start " << kBinary << " in " << dir_;
+  ASSERT_TRUE(program.ReadUntil("AnyKey", kLongPatience)) << "no title screen" << OutputTail(program.Output());
   ASSERT_TRUE(program.StallOutput(kLongPatience)) << "the terminal never filled up";
   const size_t before = program.Output().size();
   ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterSigterm(program, 2s, false));
-  ASSERT_TRUE(program.ReadUntil("\x1b[?25h", kPatience)) << "nothing gives the cursor back";
+  ASSERT_TRUE(program.ReadUntil("\x1b[?25h", kPatience))
+      << "nothing gives the cursor back" << OutputTail(program.Output());
   const std::string after = program.Output().substr(before);
   const size_t screen = after.rfind("\x1b[?1049l");
-  ASSERT_NE(screen, std::string::npos) << "the normal screen was not asked for";
+  ASSERT_NE(screen, std::string::npos) << "the normal screen was not asked for" << OutputTail(after);
   const size_t clear = after.rfind("\x1b[2J");
-  EXPECT_TRUE(clear == std::string::npos || clear < screen) << "a picture came after the way back";
+  EXPECT_TRUE(clear == std::string::npos || clear < screen)
+      << "a picture came after the way back" << OutputTail(after);
 }
 
 // A sound server that takes the connection and never says a word: the
@@ -75,12 +131,24 @@
 class SilentSoundServer {
  public:
   explicit SilentSoundServer(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+      error_ = "the path is too long for a socket: " + path;
+      return;
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 8) == 0;
-    if (listening_) thread_ = std::thread([this] { Serve(); });
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = Failed("socket", errno);
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = Failed("bind", errno) + " for " + path;
+    } else if (listen(fd_, 8) != 0) {
+      error_ = Failed("listen", errno);
+    } else {
+      listening_ = true;
+      thread_ = std::thread([this] { Serve(); });
+    }
   }
   ~SilentSoundServer() {
     stop_.store(true);
@@ -95,12 +163,21 @@
 
   bool listening() const { return listening_; }
   int connections() const { return connections_.load(); }
+  // What went wrong with the server itself; empty when nothing did.
+  std::string error() const {
+    const int acceptErrno = acceptErrno_.load();
+    return acceptErrno != 0 ? Failed("accept4", acceptErrno) : error_;
+  }
 
  private:
   void Serve() {
     while (!stop_.load()) {
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        const int why = errno;
+        if (!stop_.load()) acceptErrno_.store(why);  // else the destructor ended the wait
+        return;
+      }
       clients_.push_back(c);  // held open, never read or answered
       connections_.fetch_add(1);
     }
@@ -109,6 +186,8 @@
   std::string path_;
   int fd_ = -1;
   bool listening_ = false;
+  std::string error_;  // from the constructor
+  std::atomic<int> acceptErrno_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::vector<int> clients_;
@@ -118,15 +197,17 @@
 TEST_F(LeavingE2eTest, ASoundServerThatNeverAnswers) {
   const std::string socketPath = dir_ + "/pulse-native";
   SilentSoundServer server(socketPath);
-  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(server.listening()) << server.error();
   PtyProgram program;
   ASSERT_TRUE(program.Start(kBinary, {}, dir_,
-                            {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", "unix:" + socketPath}}));
-  ASSERT_TRUE(program.ReadUntil("AnyKey", kLongPatience)) << program.Output().substr(0, 200);
+                            {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", "unix:" + socketPath}}))
+      << "cannot start " << kBinary << " in " << dir_;
+  ASSERT_TRUE(program.ReadUntil("AnyKey", kLongPatience)) << "no title screen" << OutputTail(program.Output());
   // The device is being opened in the background: the library has called.
   const Clock::time_point deadline = Clock::now() + kLongPatience;
   while (server.connections() == 0 && Clock::now() < deadline) program.ReadFor(20ms);
-  ASSERT_GT(server.connections(), 0) << "the audio library never called the sound server";
+  ASSERT_GT(server.connections(), 0)
+      << (server.error().empty() ? "the audio library never called the sound server" : server.error());
   ExpectEndsAfterSigterm(program, 500ms, true);
 }
 
